The check that tells whether a folder can be made, and files written into it, accepts some paths that fail later. A slash after a regular file or broken link, or a doubled one behind it, hides that entry. An overlong name below a missing folder goes unnoticed. A relative path with no existing part is accepted without looking at the working directory's permissions. A path holding a null character is judged by the text before it.

Such folders should be refused up front with a reason, since the later failure is harder to understand. Usable folders must still pass.

`nearest_folder` starts from the folder it is given and climbs until `stat` finds something. `misplaced_folder` and `unusable_folder` both rest on its answer, and the program asks them before it writes its macro folder and the files it prepares for dbt. An empty answer therefore means that the caller goes ahead. When that answer is wrong, the failure comes later from the folder creation or the write, without the reason that this check exists to give.

The first gap is in the step upwards. The present code finds the last character that is not a slash, then the slash before it, and cuts there. That drops a trailing slash and the last name in a single step. This is harmless for a missing name, but `stat` on a regular file with a slash behind it fails with `ENOTDIR`, which the loop takes as a reason to climb. The file itself is then never tested without its slash.

Take `models/schema.yml/`, where `models` is a folder and `schema.yml` a regular file. Today `stat` fails with `ENOTDIR`, the cut lands on the slash at index 6, and `path` becomes `models`. That is a folder, so no refusal comes back. With the slashes taken off first, `stat` succeeds on `models/schema.yml`, the `S_ISDIR` test fails, and the answer is "it is not a folder". A broken link followed by a slash probably slips past in the same way, because the system tries to follow the link when a slash comes after it.

A doubled slash in the middle leads to the same place. For `models/schema.yml//sub` the present cut gives `models/schema.yml/`, and the next step skips the file as before. So trimming only the input is not enough: each path above has to be trimmed too. `path_above` does that through `without_end_slashes`, and this input gives "'models/schema.yml' is not a folder".

I considered normalising the path with `abspath` or `normpath` at the start. That would also collapse `..` textually, which can name another folder when a link is involved, and it would change how paths look in messages. Trimming only the slashes at the end of each candidate leaves doubled slashes further left as the caller wrote them. The `named` lambda has to compare with the trimmed input instead of the raw one, otherwise a trailing slash would turn "it is" into a quoted path.

The second gap concerns long names. When the parent stands, `stat` reports `ENAMETOOLONG` and the loop returns its text. Below a missing folder, the system stops at the missing part with `ENOENT` and does not get as far as the long name. Suppose `/srv/out` stands, `build` below it is missing, and the path continues with a name of 300 bytes. Today the loop climbs twice, finds `/srv/out` and reports nothing, although the last folder cannot be made.

To catch this, the loop keeps the length of the longest name that it passes on the way up, which is 300 in this example. Once a standing folder is found, `name_too_long` compares that length with what `pathconf` gives for `_PC_NAME_MAX` there. With the usual limit of 255 bytes, the answer is the system's text for `ENAMETOOLONG`, the same text as when the parent exists. I ask the file system rather than use a fixed constant because limits differ between file systems. A limit of zero or below tells nothing, so it refuses nothing. A name exactly as long as the limit passes.

The third gap is the relative path. When no slash is left, the present code returns an empty folder, and `unusable_folder` takes an empty folder as "no objection". A missing `target` in a read-only working directory is therefore accepted, although the working directory is exactly where it would be made. Climbing to "." instead lets the existing `access` call test it. The empty-folder exception in `unusable_folder` then has no purpose and can go. An empty path also ends at ".", which fits how joining an empty folder and a file name works.

This changes when the loop ends, so I have to be sure that it still does. The path above "/" would be "/" again, and a lone "." has no slash to cut at. `path_above` gives nothing for both, and the loop then returns the text of the error from `stat`. Failing to look at either of them is very unlikely, but an endless loop would be a bad way to find out. Every other step either shortens the path or arrives at ".".

The last gap is the null character. A `std::string` can hold one, but `c_str()` hands the system only the part before it. For a path of `out`, a null character and `x`, the check examines `out` and may well approve it, while Python refuses such a path when the folder is made. I refuse it before any system call with "its path holds a null character". I do not show the path in that text, because the other reasons about the folder as a whole do not repeat it either.

For callers, the signatures and the meaning of an empty result stay the same. What they notice is a refusal for paths that used to get through, and in the case of a null character a new reason text. A relative folder in a writable working directory still gives nothing, because "." is a folder and the `access` test passes. `misplaced_folder` never tests writing, so a read-only working directory does not matter to it.

Tests should pin down a regular file with one trailing slash, a file followed by a doubled slash and another name, and a broken link with a trailing slash. They should also cover a name over the limit below a missing folder, and one exactly at the limit that passes. For the relative case, a missing folder should be refused by `unusable_folder` alone in a read-only working directory, in a test not run as root, since root passes the permission check. Finally, a null character should be refused by both functions, and an ordinary folder with a trailing slash should still pass.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "cli/utils/files_and_directories/internal.hpp"
@@ -59,22 +61,58 @@
 
 namespace {
 
-// The folder `folder`, or the nearest one above it, that stands; or why none can stand there (a
-// part of the path is something else than a folder, or a link that cannot be followed).
+// `path` without the slashes at its end (the root stays "/"). With a slash there the system looks
+// for a folder behind the last name: a file or a broken link of that name then fails much as a
+// missing one does, and is not seen for what it is.
+std::string without_end_slashes(const std::string& path) {
+    auto last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path.empty() ? path : std::string("/");
+    return path.substr(0, last + 1);
+}
+
+// The path above `path`, which has no slash at its end: "/" above the first name of an absolute
+// path, "." (the working directory) above the first of a relative one. Nothing above those two.
+std::optional<std::string> path_above(const std::string& path) {
+    if (path == "/" || path == ".") return std::nullopt;
+    auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return without_end_slashes(path.substr(0, slash + 1));
+}
+
+// Whether a name of `length` bytes is longer than the file system of `folder`, which stands,
+// takes. False where the file system tells no limit.
+bool name_too_long(const std::string& folder, std::size_t length) {
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && length > static_cast<std::size_t>(limit);
+}
+
+// The folder `folder`, or the nearest one above it, that stands ("." for the working directory
+// above a relative path); or why none can stand there (a part of the path is something else than a
+// folder, a link that cannot be followed or a name too long for the file system, or the path holds
+// a null character).
 struct Standing {
     std::string folder;
     std::optional<std::string> refusal;
 };
 
 Standing nearest_folder(const std::string& folder) {
-    std::string path = folder;
+    // The system reads a path up to its first null character: it would look at another path.
+    if (folder.find('\0') != std::string::npos)
+        return {"", std::string("its path holds a null character")};
+    const std::string whole = without_end_slashes(folder);
+    std::string path = whole;
+    // The length of the longest name passed on the way up, each that of a folder to be made.
+    std::size_t longest_name = 0;
     auto named = [&](const std::string& what) {
-        return path == folder ? "it is " + what : shown_path(py::str(path)) + " is " + what;
+        return path == whole ? "it is " + what : shown_path(py::str(path)) + " is " + what;
     };
     for (;;) {
         struct stat st{};
         if (::stat(path.c_str(), &st) == 0) {
             if (!S_ISDIR(st.st_mode)) return {path, named("not a folder")};
+            // Below a missing folder the system never gets as far as a name that is too long.
+            if (name_too_long(path, longest_name))
+                return {path, std::string(std::strerror(ENAMETOOLONG))};
             return {path, std::nullopt};
         }
         int follow_error = errno;
@@ -83,10 +121,12 @@
         // Missing (it would be made) or below something that is no folder: the folder above tells.
         if (follow_error != ENOENT && follow_error != ENOTDIR)
             return {path, std::string(std::strerror(follow_error))};
-        auto slash = path.find_last_not_of('/');
-        slash = slash == std::string::npos ? std::string::npos : path.rfind('/', slash);
-        if (slash == std::string::npos) return {"", std::nullopt};
-        path = slash == 0 ? std::string("/") : path.substr(0, slash);
+        auto above = path_above(path);
+        if (!above) return {path, std::string(std::strerror(follow_error))};
+        auto slash = path.rfind('/');
+        std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+        longest_name = std::max(longest_name, path.size() - name_start);
+        path = *above;
     }
 }
 
@@ -98,7 +138,7 @@
 
 std::optional<std::string> unusable_folder(const std::string& folder) {
     Standing found = nearest_folder(folder);
-    if (found.refusal || found.folder.empty()) return found.refusal;
+    if (found.refusal) return found.refusal;
     if (::access(found.folder.c_str(), W_OK | X_OK) != 0) return std::string(std::strerror(errno));
     return std::nullopt;
 }
